In `QtDialogs::messageBox`, the meaning of each `Buttons` value is spread over two switches and a conditional. One switch picks the buttons and the escape button, a second turns the result of the box into an `Answer`, and its default branch looks at `buttons` again to find the negative answer. Anyone who changes a button choice has to keep these in step by hand. Please have each `Buttons` value described once, covering its buttons, its escape button and both of its answers. Callers must see the same buttons, the same Escape behaviour and the same answers as today.

`messageBox` handles `buttons` in two stages. Before the box runs, a switch sets the standard buttons and, for `OkCancel` and `YesNo`, the escape button. After `box.exec()` returns, a second switch maps `QMessageBox::Ok`, `Yes` and `No` to the matching `Answer`, and its default branch tests `buttons == Buttons::YesNo` to choose between `Answer::No` and `Answer::Cancel`. The code is correct, but the facts about one `Buttons` value sit in separate statements.

The cause is that the result switch works from the button Qt reports, while the negative answer depends on the `Buttons` value the caller passed. The default branch therefore has to recover what the earlier switch already knew. If someone gave a choice another declining answer, the compiler would not point at that conditional, because the default branch accepts everything.

Every choice has the same shape: one button agrees, one is the escape button, one answer goes with agreeing and another covers any other result. I can put these four facts in a small struct, `ButtonSet`, and let one function, `buttonSet`, fill it for each `Buttons` value. The result mapping then shrinks to one comparison: if `exec()` returns the accept button, the answer is `accepted`, otherwise it is `declined`. That covers the present table because no choice offers more than two buttons.

I considered extracting only the result switch into a helper. It would still need both the button and the `Buttons` value, so the conditional would move without going away. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators in the `Dialogs` interface. A switch names each value, and the compiler can warn when one is not handled. The struct and the function belong in an anonymous namespace, since nothing outside this source file needs them.

The lone `Ok` button needs some care. Today that branch calls only `setStandardButtons` and leaves the escape button to Qt, which picks the sole button of a box by itself. In the new description, `escape` is `QMessageBox::Ok` as well. Combining `Ok` with `Ok` still shows a single button, and naming it as the escape button states the choice Qt would make anyway. This lets `messageBox` make the same two calls for every choice, with no special case. Its `declined` answer stays `Answer::Cancel`, which is what the default branch gives for `Buttons::Ok` now.

Take `Buttons::YesNo` with the user pressing Escape. At present the box has `Yes` and `No` with `No` as the escape button, so `exec()` returns `QMessageBox::No` and the result switch gives `Answer::No`. With the new description, `accept` is `QMessageBox::Yes` and `escape` is `QMessageBox::No`. The result differs from `accept`, so the function returns `declined`, which is again `Answer::No`. Clicking `Yes` matches `accept` and gives `Answer::Yes`, as it does now.

For `Buttons::OkCancel`, clicking `Cancel` falls into the default branch today, where the `YesNo` test fails and `Answer::Cancel` comes back. Under the new comparison, `QMessageBox::Cancel` is not the accept button `QMessageBox::Ok`, so `declined` gives `Answer::Cancel`. A result that matches no button, such as 0 from a box that is rejected without one, also keeps its answer: `Answer::No` for `YesNo` and `Answer::Cancel` for the other two. With `Buttons::Ok`, pressing Escape still selects the sole button and gives `Answer::Ok`.

The order of two calls matters. `setEscapeButton` looks for the given button among those the box already has, so it must follow `setStandardButtons`, and a short comment there is worthwhile. I can make both calls straight after `setText`, before the icon is chosen, because the icon has no bearing on the buttons. The closing lines of the function then only run the box and interpret its result. I leave the icon switch as it is, since it is a plain one-to-one mapping that nothing later in the function consults again.

`buttonSet` needs a return value after its switch, because an enum variable can in principle hold a value outside the named ones. I let `Buttons::Ok` break out to that final return, so the fallback is the plain `Ok` box. This also fits today's behaviour for such a value: no buttons are set, and Qt then supplies an `Ok` button on its own. The signature of `messageBox` and the `Dialogs` interface stay as they are, so callers need no change.

A test should pin down the mapping between results and answers for all three choices. It can start `messageBox`, use a timer to find the active modal `QMessageBox`, and either click a button or send Escape. The cases worth having are each visible button, Escape for every choice, and closing the box with `done(0)`, which exercises the `declined` path without a button. It should also check `standardButtons()` on the open box, in particular that `Buttons::Ok` shows exactly one button. These expectations hold for both the present code and the new form, so the test can be written first.

@@ -13,6 +13,35 @@
 #include <QMessageBox>
 
 namespace client {
+
+namespace {
+
+// One Buttons value in Qt's terms: its buttons and the answers that they stand for.
+struct ButtonSet
+{
+    QMessageBox::StandardButton accept;
+    // Escape and closing the box pick this button.
+    QMessageBox::StandardButton escape;
+    Dialogs::Answer accepted;
+    // The answer for every result of the box other than accept.
+    Dialogs::Answer declined;
+};
+
+ButtonSet buttonSet(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        break;
+    case Dialogs::Buttons::OkCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel, Dialogs::Answer::Ok, Dialogs::Answer::Cancel};
+    case Dialogs::Buttons::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No, Dialogs::Answer::Yes, Dialogs::Answer::No};
+    }
+    // A lone Ok button is the escape button as well, as Qt itself would choose.
+    return {QMessageBox::Ok, QMessageBox::Ok, Dialogs::Answer::Ok, Dialogs::Answer::Cancel};
+}
+
+} // namespace
 
 QWidget *QtDialogs::owner() const
 {
@@ -32,6 +61,10 @@
     QMessageBox box(owner());
     box.setWindowTitle(title);
     box.setText(text);
+    const ButtonSet set = buttonSet(buttons);
+    box.setStandardButtons(set.accept | set.escape);
+    // Only a button that the box already has can become its escape button.
+    box.setEscapeButton(set.escape);
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -49,32 +82,7 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        // Escape and closing the box pick the escape button.
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    }
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        // Any other result counts as the negative answer: No for YesNo, Cancel for Ok and
-        // OkCancel.
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    }
+    return box.exec() == set.accept ? set.accepted : set.declined;
 }
 
 QString QtDialogs::openFileName(const QString &title, const QString &filter)
